Some checks in the shape mode tests fail badly when the program misbehaves. If the picture is not in the drawing while its dialog is open, the failed check leaves the dialog waiting for a user and the run hangs. The same happens if a picture dialog opens on the first press, a second time after being cancelled, or during a gesture that should be cancelled. In the two factory tests a failed check also leaks the text or spline, and a missing second text crashes. These faults should end as ordinary reported failures, with nothing left open or leaked. What passes today must still pass.

The serious fault is in the picture test. The callback given to answerModalDialog runs while the click at (1800, 1200) is still inside the dialog's exec(). Its second step is a QCOMPARE on the number of objects in the drawing. QCOMPARE returns from the enclosing function on failure, and here that function is the callback itself. The return therefore skips dialog->reject(), and nothing else closes the dialog, because answerModalDialog fires a single shot only.

Suppose the program opens the dialog before it adds the picture, so that objects()->size() is 1. Under the present lines the comparison of 1 with 2 fails, the callback returns, the dialog stays up and input.click(1800, 1200) does not come back. The one fault that this check exists for turns into a hung run. With the new lines the callback stores 1 in objectsMeanwhile, redraws the canvas and rejects the dialog. The click then returns, QVERIFY(asked) passes, and the comparison of objectsMeanwhile with 2 fails outside the callback, where the return ends the test body as it should.

I could keep the check in the callback and reject the dialog first. However, the point is to look at the drawing while the dialog is still running, and the redraw has to happen in that state too. Taking the value inside and judging it outside keeps both observations at the right moment. A short comment in the callback says why no check belongs there, since putting one back is an easy mistake.

The same test has two more ways to hang. The click at (600, 600) comes before any answer is armed, so a dialog that wrongly opens on the first press would wait for ever. After the expected dialog has been rejected, the single shot is used up, so a second dialog would wait as well. DialogWatch already exists for dialogs that should not come: it rejects them from a 20 ms timer and remembers in asked that one came.

I do not want one DialogWatch alive across the whole picture test. Its timer could be due at the same time as the single shot, and it might then reject the expected PictureDlg before the callback has seen it. So the first click gets a watch in a block of its own, which is gone before the answer is armed. The second watch is made in the callback, after dialog->reject(), and is held by a std::unique_ptr outside it. At that point the expected dialog is already closed, so the watch can only meet a later one. The pointer is null when the callback never ran, but QVERIFY(asked) comes first and returns in that case.

The cancelling test needs the same protection. It sends the right press at (2400, 2100), or chooses another mode, and expects the gesture to end. Picture mode is probably among its data rows. If the program took that right press as the second corner, the dialog would open inside input.click and nobody would answer it. With a DialogWatch alive from before pressAll, the dialog is rejected and QVERIFY(!watch.asked) reports it. I check it straight after the cancelling step, and again after the last right press at (600, 600), because that press could go wrong in the same way. No dialog is expected in this test, so one watch can live through the whole body.

The two factory tests have a milder version of the problem. createText and createSpline hand back objects that the test deletes itself, but the delete statements stand after the checks. If latex->font were 0 instead of 3, QCOMPARE would return and the text would never be deleted. In a build with leak checking, that adds a second complaint which has nothing to do with the real fault. Holding the texts and the spline in std::unique_ptr releases them on every way out of the body, and <memory> is the only header this needs.

The second text also lacks the null check that the first one has. With a null result, postscript->font is read through a null pointer and the test program crashes instead of reporting. A QVERIFY(postscript) before the read turns that into a normal failure.

One small difference follows from the smart pointers: the first text now lives until the end of the body, where today it is deleted before the second one is created. The texts come straight from the factory and the test adds neither to the drawing, so I expect no effect on the later checks. Both are still destroyed while the document is there.

For a program that behaves correctly, the existing expectations stay as they are: two objects while the dialog runs, font 3 and font 7, and a style value of 6400. The new expectations are that no dialog comes on the first press, again after the cancelled one, or in a cancelled gesture, and that the second text exists. The failure paths themselves cannot be pinned by a passing test. They can be confirmed by temporarily changing the expected 2 to another number and checking that the test fails promptly instead of waiting.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -251,19 +253,34 @@
             editsession::chooseMode(window, EditMode::Picture);
             editsession::CanvasInput input(document);
             input.move(600, 600);
-            input.click(600, 600);
+            {
+                // The first press only starts the frame. The watch goes
+                // before the answer below is armed, so that it cannot reject
+                // the dialog that is expected.
+                DialogWatch early;
+                input.click(600, 600);
+                QVERIFY(!early.asked);
+            }
             input.move(1800, 1200);
             bool asked = false;
+            int objectsMeanwhile = 0;
+            std::unique_ptr<DialogWatch> later;
             answerModalDialog<PictureDlg>(&window, [&](PictureDlg* dialog) {
+                // No checks in here: a failed one would return before the
+                // dialog is closed and leave it waiting for a user.
                 asked = true;
-                // Already in the drawing while the dialog runs.
-                QCOMPARE(document.figContext->objects()->size(), 2);
+                objectsMeanwhile = document.figContext->objects()->size();
                 // A redraw meanwhile brings back no rubber rectangle.
                 document.redisplayCanvas();
                 dialog->reject();
+                // From now on no other dialog may come.
+                later = std::make_unique<DialogWatch>();
             });
             input.click(1800, 1200);
             QVERIFY(asked);
+            QVERIFY(!later->asked);
+            // Already in the drawing while the dialog ran.
+            QCOMPARE(objectsMeanwhile, 2);
             const QImage afterDrawing = document.canvasImage->copy();
             document.redisplayCanvas();
             QCOMPARE(*document.canvasImage, afterDrawing);
@@ -318,6 +335,8 @@
             const QImage clean = document.canvasImage->copy();
             const int steps = document.figContext->undoHistory.undoSteps.size();
             editsession::CanvasInput input(document);
+            // A gesture finished instead of cancelled may open a dialog.
+            DialogWatch watch;
             pressAll(input, presses);
             input.move(2100, 1800);
             QVERIFY(canvasAction.actionInProgress);
@@ -326,6 +345,7 @@
                 editsession::chooseMode(window, EditMode::Polyline);
             else
                 input.click(2400, 2100, Qt::RightButton);
+            QVERIFY(!watch.asked);
             QVERIFY(!canvasAction.actionInProgress);
             QCOMPARE(*document.canvasImage, clean);
             QCOMPARE(document.figContext->undoHistory.undoSteps.size(), steps);
@@ -337,6 +357,7 @@
             input.click(600, 600);
             QVERIFY(canvasAction.actionInProgress);
             input.click(600, 600, Qt::RightButton);
+            QVERIFY(!watch.asked);
             QVERIFY(!canvasAction.actionInProgress);
         });
     }
@@ -452,18 +473,18 @@
             currentAttrs.psFont = 7;
             currentAttrs.latexFont = 3;
             currentAttrs.textFlags = 2;
-            FigText* latex = context->createText(QStringLiteral("a"), 300, 600);
+            // The new objects are the test's own: a failed check frees them too.
+            const std::unique_ptr<FigText> latex(context->createText(QStringLiteral("a"), 300, 600));
             QVERIFY(latex);
             QCOMPARE(latex->font, 3);
             QCOMPARE(latex->color, 4);
             QCOMPARE(latex->fontFlags, 2);
             QCOMPARE(QPoint(latex->x, latex->y), QPoint(300, 600));
             QVERIFY(latex->length > 0);
-            delete latex;
             currentAttrs.textFlags = 6;
-            FigText* postscript = context->createText(QStringLiteral("b"), 0, 0);
+            const std::unique_ptr<FigText> postscript(context->createText(QStringLiteral("b"), 0, 0));
+            QVERIFY(postscript);
             QCOMPARE(postscript->font, 7);
-            delete postscript;
 
             currentAttrs.numSides = 4;
             FigPoint* corners = regularPolygonPoints(0, 0, 100, 0);
@@ -508,7 +529,8 @@
             // Taken from a file's line: width 150, dash length 150.
             currentAttrs.lineWidth = 150;
             currentAttrs.styleVal = 150.0f;
-            FigSpline* spline = document.figContext->createSpline(subType, chain);
+            // The test's own, with its points: a failed check frees it too.
+            const std::unique_ptr<FigSpline> spline(document.figContext->createSpline(subType, chain));
             QVERIFY(spline);
             QCOMPARE(spline->pointCount(), made);
             const FigPoint* last = spline->points;
@@ -516,7 +538,6 @@
                 last = last->next;
             QCOMPARE(QPoint(last->x, last->y), QPoint(600 * (given - 1), 300));
             QCOMPARE(spline->styleVal, 6400.0f);
-            delete spline;
         });
     }
 };
